The tests for file names that an entry cannot carry only put files directly in the shared folder. A share is scanned with its subfolders, where a file goes by its path joined with "\", so a bad folder name, or a "\" inside one of the names, can leave out a file as well. Cover such files: they stay in the user's own catalogue, are left out of the info blocks, are counted in the single report line and are refused by the file server. Their well-named neighbours must be announced and served, bytes included. The present checks must stay.

The fixture creates one flat folder. `initTestCase` writes every name of `kUncarriable + kCarriable` straight into `m_share`, and both the session test and `neverServed` use that folder alone. No file in these tests ever lies one level down.

That matters because the session scans the shared folder with its subfolders. The name of a nested file is its path below the share with "\" between the parts, so `photos/sea.jpg` on disk is `photos\sea.jpg` in an entry. This opens two ways to leave a file out that a flat folder cannot show. The bad character may sit in a folder name while the file name is harmless, and a "\" in a nested name makes the joined path ambiguous.

The second way is the more interesting one, because `canCarryName` accepts such a name. Take a file called `back\slash.txt` inside `photos`. Its joined name is `photos\back\slash.txt`, which holds no "#", no "|" and no control character. The scan's contract still says that it is unannounced, since a peer that asks for this name would mean a file `slash.txt` in a folder `photos/back`. A test that only thinks in terms of the character rule would miss this, so I want a check that the name is carriable next to the check that the file is left out.

I considered putting the nested files into `m_share` and keeping a single scenario. That would mix the two cases: a wrong count in the report line or a missing row would not say whether the flat or the nested part is at fault. It would also change the numbers that the present checks compare against. A second folder, `m_nested`, beside the first keeps the flat case exactly as it is.

Copying the session test for the nested folder is the other obvious way, but nearly all of its body would be repeated: the settings file, the message handler, the block loop and the comparison of the log line with the warning. The body depends on the folder only through its path, its two name lists and the names it looks for in the line. So I turn those four into data columns and run the same body twice. `neverServed` needs the first three of the same columns, so one private helper, `addShares`, fills the table for both tests.

The nested names are easiest to write as paths on disk with "/", because that form says without doubt where a folder ends. A "\" in such a constant is then really a character of a name. `sharedNames` turns the "/" into "\" to give the name that entries and requests use. With the constants written in the joined form instead, `photos\back\slash.txt` could not tell the test which file to create.

For the fixture itself, each nested path needs its parent folder before `writeRaw` can open the file. I cut the path at its last "/" and call `mkpath` on what stands before it. The folder names I choose are plain ASCII, so going through `QFile::decodeName` is safe for them. The one name that is not UTF-8, `\xB0\xA1.txt`, is a file name and is passed to `writeRaw` as bytes, as the flat names are.

The existing expectations carry over. In the flat run the share is still `m_share`, the carried names are `kCarriable` and the left-out names are `kUncarriable`. The two quoted texts, `"a#b.txt"` and `"e\x0af.txt"`, move into the table unchanged. The catalogue comparison, both kinds of info block, the search count, the single warning, the missing line end and the single log line are all still checked, now in both runs.

As an example, take `al#bum/song.txt`. At present no test creates it, so a scan that judged the file name alone would find `song.txt` harmless, announce the entry, and every check would still pass. With the nested run, the catalogue must hold the row for `al#bum\song.txt`, while the files parsed out of the info block must equal the three nested carried entries alone. An announced `al#bum\song.txt` would be cut at the "#" on the wire, and the comparison would fail on it.

The report line for the nested run must contain `4 file(s)`: three files whose joined names cannot be carried, and the ambiguous one. For the names in it I look for pieces, `"al#bum` with its opening quote and `wave\x0a.txt"` with its closing quote. They show that the folder name is told and that the line end is escaped. They leave open how the "\" between the parts is printed, because I have no firm statement of that and do not want the test to invent one.

I also want a direct look at `scanShareTree`, because the session test goes through several parts and a failure there says little about which one is wrong. The new `subfoldersScanned` compares the announced and the unannounced entries of the tree and checks that one reported name comes with each file left out. It also checks that the walk was not cut, so that a shortened list cannot be mistaken for a rule about names. The folders are at most two deep, well within `kMaxShareDepth`.

On the serving side, `neverServed` asks for each left-out name twice, once by name and once by its announced path at offset "0", and expects `fileNotFound` both times. For the nested run this covers a client that guesses a path it was never told. `photos\back\slash.txt` must be refused too: read as a path it leads to a file that does not exist, and the real file must not turn up in its place.

The carried names are so far checked only up to the announcement. A nested name has to be mapped back to a path on disk for the chunk request as well, so I also ask for the first chunk and compare it with the header for `kSize` followed by that many `x` bytes, which is what `writeRaw` puts in each file. The files are far below the chunk limit, so one answer holds the whole file. This check runs for the flat names too, where it also covers the names that are not UTF-8.

Some rules about subfolders stay out of this: links that lead out of the share, the depth limit, and a nested file whose joined name equals that of a file at the top. They concern the walk more than the names, and in the last case the two files could give identical entries, which would need checks of another shape. The comment at the head of the file does need to mention subfolders and the "\" rule, since it describes what these tests pin down.

@@ -2,6 +2,8 @@
 // field, a line end or other control character): kept in the copy's own catalogue, where search
 // finds them, left out of every info block it sends, never served, and told of once per scan on
 // standard error. Names that are not UTF-8 on disk (code page 949) are announced and served.
+// The same holds for files in subfolders, whose name is their path below the shared folder joined
+// by "\"; there a folder or file name that itself holds "\" leaves the file out as well.
 #include "common/headlesssession.h"
 #include "common/recorders.h"
 #include "core/rowlistmodel.h"
@@ -32,6 +34,22 @@
 const QByteArrayList kCarriable{"good.txt", "\xEB\x85\xB8\xEB\x9E\x98.mp3", "sp ace [1].txt",
                                 "\xB0\xA1.txt", "\xC2\x85\xB0\xA1.txt"};
 
+// Files of a share with subfolders, as paths on disk below it: those whose joined name an entry
+// cannot carry, those whose joined name could be carried but would mean another file, and those
+// that are announced.
+const QByteArrayList kNestedUncarriable{"al#bum/song.txt", "photos/c|d/deep.txt",
+                                        "photos/wave\n.txt"};
+const QByteArrayList kNestedAmbiguous{"photos/back\\slash.txt"};
+const QByteArrayList kNestedCarriable{"top.txt", "photos/sea.jpg", "photos/2024/\xB0\xA1.txt"};
+
+// The names that entries and requests use for files at these paths below the shared folder.
+QByteArrayList sharedNames(QByteArrayList paths)
+{
+    for (QByteArray &path : paths)
+        path.replace('/', '\\');
+    return paths;
+}
+
 // Names that are not UTF-8 cannot go through QFile: the file is made from its bytes.
 bool writeRaw(const QByteArray &path)
 {
@@ -75,12 +93,18 @@
     void initTestCase();
     void nameRule_data();
     void nameRule();
+    void subfoldersScanned();
+    void keptButNotAnnouncedAndToldOnce_data();
     void keptButNotAnnouncedAndToldOnce();
+    void neverServed_data();
     void neverServed();
 
 private:
+    void addShares();
+
     QTemporaryDir m_dir;
     QString m_share;
+    QString m_nested;
 };
 
 void TestUncarriableNames::initTestCase()
@@ -90,6 +114,14 @@
     QVERIFY(QDir().mkpath(m_share));
     for (const QByteArray &name : kUncarriable + kCarriable)
         QVERIFY2(writeRaw(QFile::encodeName(m_share) + '/' + name), name.constData());
+
+    m_nested = m_dir.filePath(QStringLiteral("nested"));
+    for (const QByteArray &path : kNestedUncarriable + kNestedAmbiguous + kNestedCarriable) {
+        const QByteArray file = QFile::encodeName(m_nested) + '/' + path;
+        const QString folder = QFile::decodeName(file.left(file.lastIndexOf('/')));
+        QVERIFY2(QDir().mkpath(folder), path.constData());
+        QVERIFY2(writeRaw(file), path.constData());
+    }
 }
 
 void TestUncarriableNames::nameRule_data()
@@ -111,11 +143,50 @@
     QCOMPARE(canCarryName(name), carried);
 }
 
+void TestUncarriableNames::subfoldersScanned()
+{
+    const ShareTree tree = scanShareTree(m_nested, kHost, kMaxShareDepth);
+    const QByteArrayList leftOut = sharedNames(kNestedUncarriable + kNestedAmbiguous);
+    QVERIFY(!tree.cut);
+    QCOMPARE(sorted(tree.announced), entriesOf(sharedNames(kNestedCarriable)));
+    QCOMPARE(sorted(tree.unannounced), entriesOf(leftOut));
+    QCOMPARE(tree.leftOutNames.size(), leftOut.size());
+    // Not the characters of these names leave them out, but what the joined name would mean.
+    for (const QByteArray &name : sharedNames(kNestedAmbiguous))
+        QVERIFY2(canCarryName(name), name.constData());
+}
+
+// One row for each shared folder: the names announced, the names left out, and texts that the
+// line telling of the latter holds.
+void TestUncarriableNames::addShares()
+{
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QByteArrayList>("carried");
+    QTest::addColumn<QByteArrayList>("leftOut");
+    QTest::addColumn<QStringList>("shownNames");
+    QTest::newRow("directly in the folder")
+        << m_share << kCarriable << kUncarriable
+        << QStringList{QStringLiteral("\"a#b.txt\""), QStringLiteral("\"e\\x0af.txt\"")};
+    QTest::newRow("in subfolders")
+        << m_nested << sharedNames(kNestedCarriable)
+        << sharedNames(kNestedUncarriable + kNestedAmbiguous)
+        << QStringList{QStringLiteral("\"al#bum"), QStringLiteral("wave\\x0a.txt\"")};
+}
+
+void TestUncarriableNames::keptButNotAnnouncedAndToldOnce_data()
+{
+    addShares();
+}
+
 void TestUncarriableNames::keptButNotAnnouncedAndToldOnce()
 {
+    QFETCH(QString, share);
+    QFETCH(QByteArrayList, carried);
+    QFETCH(QByteArrayList, leftOut);
+    QFETCH(QStringList, shownNames);
     QFile ini(m_dir.filePath(QStringLiteral("mornet.INI")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[PEER]\r\nID=kim\r\nShareDir=" + QFile::encodeName(m_share) + "\r\n");
+    ini.write("[PEER]\r\nID=kim\r\nShareDir=" + QFile::encodeName(share) + "\r\n");
     ini.close();
     RecordingDisplay display;
     g_warnings.clear();
@@ -127,18 +198,18 @@
 
     // The user's own catalogue holds every file; the copy announces the others only, also when
     // asked again.
-    QCOMPARE(sorted(session->network()->files()->rows()), entriesOf(kCarriable + kUncarriable));
+    QCOMPARE(sorted(session->network()->files()->rows()), entriesOf(carried + leftOut));
     for (const InfoBlockEnd end : {InfoBlockEnd::WithoutRequest, InfoBlockEnd::WithRequest}) {
         const QByteArrayList announced = parseBlock(session->network()->infoBlock(end)).files;
-        QCOMPARE(sorted(announced), entriesOf(kCarriable));
-    }
-    QCOMPARE(session->search(QStringLiteral("*")), kCarriable.size() + kUncarriable.size());
+        QCOMPARE(sorted(announced), entriesOf(carried));
+    }
+    QCOMPARE(session->search(QStringLiteral("*")), carried.size() + leftOut.size());
     QCOMPARE(g_warnings.size(), 1);
-    QVERIFY2(g_warnings.first().contains(QStringLiteral("%1 file(s)").arg(kUncarriable.size())),
+    QVERIFY2(g_warnings.first().contains(QStringLiteral("%1 file(s)").arg(leftOut.size())),
              qPrintable(g_warnings.first()));
     QVERIFY2(g_warnings.first().contains(QStringLiteral("not announced")),
              qPrintable(g_warnings.first()));
-    for (const QString &shown : {QStringLiteral("\"a#b.txt\""), QStringLiteral("\"e\\x0af.txt\"")})
+    for (const QString &shown : std::as_const(shownNames))
         QVERIFY2(g_warnings.first().contains(shown), qPrintable(shown));
     QVERIFY(!g_warnings.first().contains(u'\n'));
     // The same line reaches the window's log, where the user looks.
@@ -146,17 +217,29 @@
     QCOMPARE(QStringLiteral("MORNET: ") + logged.first().first().toString(), g_warnings.first());
 }
 
+void TestUncarriableNames::neverServed_data()
+{
+    addShares();
+}
+
 void TestUncarriableNames::neverServed()
 {
-    const ServeFolders folders{m_share, QString()};
-    for (const QByteArray &name : kUncarriable) {
+    QFETCH(QString, share);
+    QFETCH(QByteArrayList, carried);
+    QFETCH(QByteArrayList, leftOut);
+    const ServeFolders folders{share, QString()};
+    for (const QByteArray &name : std::as_const(leftOut)) {
         QCOMPARE(FileAnswer::answerRequest(name, folders).reply, FileProtocol::fileNotFound());
-        const QByteArray path = FileAnswer::announcedPath(m_share, name);
+        const QByteArray path = FileAnswer::announcedPath(share, name);
         QCOMPARE(FileAnswer::answerChunk(path, "0", folders).reply, FileProtocol::fileNotFound());
     }
-    for (const QByteArray &name : kCarriable) {
+    // The others are announced and sent, here whole in one chunk.
+    const QByteArray chunk = FileProtocol::fileDownloadingHeader(kSize) + QByteArray(kSize, 'x');
+    for (const QByteArray &name : std::as_const(carried)) {
+        const QByteArray path = FileAnswer::announcedPath(share, name);
         QCOMPARE(FileAnswer::answerRequest(name, folders).reply,
-                 FileProtocol::fileDownStart(kSize, FileAnswer::announcedPath(m_share, name)));
+                 FileProtocol::fileDownStart(kSize, path));
+        QCOMPARE(FileAnswer::answerChunk(path, "0", folders).reply, chunk);
     }
 }
 
